The tests for a change another workstation stores while the export file is being chosen cover row prices, added rows and instalments. They omit a reworded row and a different customer. They also omit an invoice that was already sent and is being exported again. Please cover these cases. A refused re-export must leave the earlier file, its mark and its recorded customer intact, because that file may already be with the recipient.

The table of concurrent changes has one entry for each thing another workstation might store while the save dialog is open. The entries next to the place I am extending are an added row, a different bank on an instalment, and an instalment paid on another bank. All three touch amounts or payment data. Neither a row's description nor the document's customer has an entry, although the file states both. A comparison that looked only at figures would let them through, and these tests would not notice.

I add two entries, both expecting a refusal. Take an invoice whose first row is described as "Viti". If another workstation stores "Viti zincate" while the file is being chosen, no amount moves and only the text differs. With the present table that input is never tried. With the new entry the export has to be refused. The second entry sets Cliente_ID to 2 and copies the matching name from Clienti, so the header stays consistent with the card and the SQL needs no customer name written into it.

Re-exporting needs its own test, because the table gives each entry one expectation and removes the file at the end of each pass. A re-export starts from a file already in place, a mark already set and a customer already recorded, and all three have to survive the refusal. ScriviEMarcaFatturaPA promises this in its declaration: when it refuses, nothing is marked and the previous file stays in place. The neighbouring test covers a re-export that is killed, which is a different way of failing from one that is refused and returns normally.

The change made inside the dialog has to respect the protection of exported documents. Changing the customer while EsportatoXml is 1 would probably be refused by the archive, so the other connection sets the mark to 0, changes the customer and sets the mark back to 1. The script then answers yes to the overwrite question and expects the message that asks the user to export again. I make the change during the save dialog and not during the overwrite question, because the table test is already built around a change made while the file is being chosen.

After the refusal, the test pins down that the file's content equals the text of the first export. The folder must list that one file even when hidden files are included, so a leftover temporary file would show. The mark must still be 1, and the Cliente_ID in fatturaClienteInviato must still be 1 although the document itself now has 2. The test then exports once more with no interference. This time the content has to differ from the first file and the recorded customer has to become 2. Without this last step, an export that refused every later attempt would also pass.

@@ -463,6 +463,8 @@
         {"una riga aggiunta", "insert into fattdett (NumFatt, NumeroRiga, TipoRiga, Descrizione, Um, ValoreUnitario,"
                               " TotaleImponibile, AliquotaIva, Iva_ID) values (?, 3, 'N', 'Rondelle', 1, 1, 1, 22, 1)",
          false},
+        {"la descrizione di una riga", "update fattdett set Descrizione = 'Viti zincate' where NumFatt = ? and NumeroRiga = 1", false},
+        {"il cliente", "update fattura set Cliente_ID = 2, Cliente = (select Cliente from Clienti where Id = 2) where ID = ?", false},
         {"la banca di una rata", "update FatturaScadenze set Banca_ID = 3 where Fattura_ID = ? and Numero = 2", false},
         {"una rata pagata su un'altra banca", "update FatturaScadenze set Pagato = 1, DataPagamento = '2024-05-10 00:00:00',"
                                               " Banca_ID = 2 where Fattura_ID = ? and Numero = 2",
@@ -490,6 +492,46 @@
                                                                                   : QStringList{});
         QFile::remove(percorso);
     }
+}
+
+// An invoice already sent, given another customer while it is exported again: refused, the file sent
+// before stays as it was, with its mark and its customer; the next export states the new one.
+TEST_F(FatturaPATest, UnaRiesportazioneRifiutataLasciaIlFilePrecedente)
+{
+    const qint64 id = fatturaInTreRate(*this);
+    const QString percorso = cartella + u"/IT01234567897_00007.xml"_s;
+    const QString prima = esporta(fatturaVendita(), id, u"Fattura esportata con successo !"_s);
+    const auto contenuto = [&] {
+        QFile f(percorso);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    };
+    const QString clienteInviato = u"select Cliente_ID from fatturaClienteInviato where Fattura_ID = ?"_s;
+    {
+        ScriptedDialogs d;
+        d.expectSaveFile(percorso, [&] {
+            bv::Connection altra;
+            altra.open(db.path());
+            // With the user's word: the mark lifted for the change, then put back.
+            altra.exec(u"update fattura set EsportatoXml = 0 where ID = ?"_s, {id});
+            altra.exec(u"update fattura set Cliente_ID = 2, Cliente = (select Cliente from Clienti where Id = 2) where ID = ?"_s, {id});
+            altra.exec(u"update fattura set EsportatoXml = 1 where ID = ?"_s, {id});
+        });
+        d.expectMessage(u"Sovrascriverlo"_s, bv::mbYes);
+        d.expectMessage(u"modificata da un'altra postazione: esportare di nuovo"_s);
+        EXPECT_FALSE(esportaFatturaPA(fatturaVendita(), id));
+    }
+    EXPECT_EQ(contenuto(), prima);
+    EXPECT_EQ(QDir(cartella).entryList(QDir::Files | QDir::Hidden), QStringList{u"IT01234567897_00007.xml"_s});
+    EXPECT_EQ(esportato(id), 1);
+    EXPECT_EQ(c().scalar(clienteInviato, {id}).toInt(), 1);
+
+    ScriptedDialogs d;
+    d.expectSaveFile(percorso);
+    d.expectMessage(u"Sovrascriverlo"_s, bv::mbYes);
+    d.expectMessage(u"Fattura esportata con successo !"_s);
+    EXPECT_TRUE(esportaFatturaPA(fatturaVendita(), id));
+    EXPECT_NE(contenuto(), prima);
+    EXPECT_EQ(c().scalar(clienteInviato, {id}).toInt(), 2);
 }
 
 // A re-export killed (SIGKILL) between its file and its mark, the mark waiting for the archive another
